Give the parks and the river on the demo map an outline. Today only the road has one. The parks and the river are painted as flat pale shapes straight onto the pale land and white streets, so on the closer zooms their edges are hard to make out. From zoom 13 up, both should have a thin, darker edge of their own colour that gets a little wider towards zoom 15. Parks that overlap should share one outline, with no line running through them. Zoom 12 and below, and the road's widths and colours, should stay as they are.

DrawTile paints its layers from the bottom up, and the road is the only one that gets two coats. It is traced once at half + kCasingPixels and painted in kRoadCasingColour, then traced again at half and painted in kRoadColour, which leaves a rim of 1.2 pixels. Each park is a single CoverEllipse and a single Paint in kParkColour, and the river is a single CoverPolyline and a single Paint in kWaterColour. Their edges are therefore just the one-pixel ramp from the fill to whatever lies below.

That ramp is weak because the colours are so close. DemoMap.h defines the land as F2 EF E9 and the park as C8 E6 C0, so their green channels differ by only 9. The river, AA D3 DF, is also a light tone. A darker rim solves this without touching those shared colours, which matters because the corpus tests tell the road from the land by them.

The road already shows how to do it: paint a wider shape first and the real shape on top. I prefer this to tracing a separate stroke along the edge, because the fill keeps its exact size and the rim lies wholly outside it. The centre of the river stays pure kWaterColour and the inside of a park stays pure kParkColour. Shrinking the fill to make room for the rim would make the river narrower than riverMetres asks for.

Since the river now needs the same two coats as the road, I put that sequence into one helper, PaintCasedLine, and call it for both. It takes the half width, the rim and the two colours, and it clears the coverage buffer before each trace. For the road I pass RoadHalfWidth(z), kCasingPixels and the same two colours as now, so the order and widths of its two Paint calls do not change.

The rim should not have the same width at every zoom. At zoom 12 a pixel at the equator is about 38.2 m, so a 60 m river works out at about 0.79 pixels either side and is raised to the floor of 1. Rims of a pixel on both sides of a two-pixel line would dominate it. OutlinePixels therefore gives 0 up to zoom 12, 0.5 at zoom 13, 1 at zoom 14 and 1.5 from zoom 15 on. The default request covers zooms 12 to 15, so it uses every one of these steps.

With a rim of 0 the wider coat has to be skipped altogether. Painting it at the same width as the fill would leave a trace of the darker colour in the partly covered edge pixels, because the fill only blends over them. For that reason both PaintCasedLine and the park code test for a rim above 0. At zoom 12 and below, the parks and the river then go through the same traces and paints as they do today.

Parks need more care than the river because there can be several of them. If each park painted its own outline just before its own fill, a later park overlapping an earlier one would draw a dark arc across the earlier park's green. I trace all the park outlines into one buffer, paint that once, and only then paint the fills in request order. The fills cover any outline that falls inside another park, so overlapping parks end up with one shared edge.

The conversion from metres to pixel radii is now needed in both passes, so I move it into a small lambda, coverPark, with a parameter that grows both radii. The outline pass has to clear cov first, since at that point the buffer still holds the street grid. The river comes after the parks, so its bank is drawn over a park that it crosses, as its water already is.

A river example at the equator, at zoom 14 and 60 m wide: one pixel is about 9.55 m, so half is about 3.14. A pixel centre 4 pixels from the centreline gets a coverage of 3.14 + 0.5 - 4, which is negative, so on open ground it stays land, (242, 239, 233). With a rim of 1 the wider trace gives about 0.64 there, and the pixel blends to (167, 199, 209). A pixel on the centreline is kWaterColour in both cases.

A park example, round with a radius of 300 m at the equator at zoom 15: the radius is about 62.8 pixels. A pixel centre 63.5 pixels from the middle is left unpainted by the park today. The outline ellipse has a radius of about 64.3 pixels, so it covers that pixel fully, and the pixel takes the outline colour itself. On a long, narrow park the rim comes out softer at the two far ends, because CoverEllipse only approximates the distance to the edge there. I accept that for scenery.

The function signatures do not change, so DemoCorpus.cpp calls WriteOfflineMap exactly as before. The visible effect is that tiles at zoom 13 and above which show a park or a river have different pixels, and so different PNG bytes. The same request still gives the same bytes on each run, since the outline depends only on the request and the zoom. The two new colours sit beside OutlinePixels, because nothing outside the drawing code needs them yet.

A test should draw a request with a river and two overlapping parks. At zoom 14 or 15 it should find the darker colour just outside the bank and just outside a park. It should also find plain kParkColour where one park's edge runs through the middle of the other, and plain kWaterColour on the river's centreline away from the road. At zoom 12 neither outline colour should appear. The road deserves a check as well: kRoadColour on its centre and kRoadCasingColour on its rim.

@@ -5,6 +5,8 @@
  * by DrawTile, encoded by EncodePng and inserted with its row flipped to count from the south.
  * Inside DrawTile, each layer is first traced into a Coverage buffer of per-pixel alpha, then
  * blended onto the RGB buffer by Paint, so the order of the Paint calls decides what lies on top.
+ * The road, and on the closer zooms the river and the parks, get their outlines that way: a wider
+ * shape in a darker colour is painted first and the shape itself over it.
  */
 #include "tools/demo-disk/DemoMap.h"
 
@@ -123,6 +125,23 @@
     }
 }
 
+// Paints a line of `half` pixels either side of its centre over a casing that shows as a rim of
+// `rim` pixels along both sides and round the ends. With a rim of 0 the line is painted alone, so
+// that no trace of the rim's colour is left in its soft edge. `cov` is scratch space, cleared
+// before each trace.
+void PaintCasedLine(std::vector<uint8_t>& rgb, Coverage& cov, Pt origin, const std::vector<Pt>& line, double half,
+                    Rgb colour, double rim, Rgb rimColour)
+{
+    if (rim > 0) {
+        std::fill(cov.begin(), cov.end(), 0.f);
+        CoverPolyline(cov, origin, line, half + rim);
+        Paint(rgb, cov, rimColour);
+    }
+    std::fill(cov.begin(), cov.end(), 0.f);
+    CoverPolyline(cov, origin, line, half);
+    Paint(rgb, cov, colour);
+}
+
 // Zoom-dependent widths in pixels, so that the road still reads at the
 // lowest zoom and does not swamp the streets at the highest.
 double RoadHalfWidth(int z) { return std::clamp(1.5 * std::pow(1.45, z - 12), 1.5, 6.0); }
@@ -133,8 +152,15 @@
 constexpr double kStreetStepDegrees = 0.005;  // blocks of about half a kilometre
 // The casing shows as a rim of this many pixels on each side of the road.
 constexpr double kCasingPixels = 1.2;
-
-// Layers from bottom to top: land, street grid, parks, river, road casing, road.
+// The outline of the parks and the river in pixels: none up to zoom 12, where it would swamp a
+// river two pixels wide, then 0.5 at zoom 13, 1 at zoom 14 and 1.5 from zoom 15.
+double OutlinePixels(int z) { return std::clamp(0.5 * (z - 12), 0.0, 1.5); }
+// Darker shades of kParkColour and kWaterColour.
+constexpr Rgb kParkOutlineColour{0x9B, 0xC7, 0x92};
+constexpr Rgb kWaterOutlineColour{0x7D, 0xB1, 0xC4};
+
+// Layers from bottom to top: land, street grid, park outlines, parks, river outline, river, road
+// casing, road.
 std::vector<uint8_t> DrawTile(const OfflineMapRequest& req, const MapBounds& b, int z, int tx, int ty)
 {
     std::vector<uint8_t> rgb(size_t(kPixels) * 3);
@@ -177,26 +203,36 @@
     // Streets are faded to 70% at zoom 12 and below.
     Paint(rgb, cov, kStreetColour, z <= 12 ? 0.7 : 1.0);
 
+    // Metres per pixel at the park's own centre turn its half sizes into pixel radii; `grow` is
+    // added to both, in pixels.
+    const auto coverPark = [&](const MapPark& park, double grow) {
+        const double mpp = MetresPerPixel(park.centre.lat, z);
+        CoverEllipse(cov, origin, world(park.centre), park.eastMetres / mpp + grow, park.northMetres / mpp + grow);
+    };
+    // The outlines share one buffer and are painted before any park, so that parks which overlap
+    // get one common outline and no line runs across their green.
+    const double outline = OutlinePixels(z);
+    if (outline > 0) {
+        std::fill(cov.begin(), cov.end(), 0.f);
+        for (const MapPark& park : req.parks) coverPark(park, outline);
+        Paint(rgb, cov, kParkOutlineColour);
+    }
     for (const MapPark& park : req.parks) {
         // Each park gets a fresh buffer and its own Paint.
         std::fill(cov.begin(), cov.end(), 0.f);
-        // Metres per pixel at the park's own centre turn its half sizes into pixel radii.
-        const double mpp = MetresPerPixel(park.centre.lat, z);
-        CoverEllipse(cov, origin, world(park.centre), park.eastMetres / mpp, park.northMetres / mpp);
+        coverPark(park, 0.0);
         Paint(rgb, cov, kParkColour);
     }
 
     // The river's width is converted at the latitude of its first point, with a floor of one pixel
     // either side.
     if (req.river.size() >= 2) {
-        std::fill(cov.begin(), cov.end(), 0.f);
         std::vector<Pt> line;
         for (const GeoPoint& g : req.river) line.push_back(world(g));
         // Example: 60 m at latitude 0, zoom 14 gives 156543 / 16384 ≈ 9.55 m/px, so half ≈ 30 /
-        // 9.55 ≈ 3.1 px.
+        // 9.55 ≈ 3.1 px. The outline lies outside that width.
         const double half = std::max(1.0, req.riverMetres / 2 / MetresPerPixel(req.river.front().lat, z));
-        CoverPolyline(cov, origin, line, half);
-        Paint(rgb, cov, kWaterColour);
+        PaintCasedLine(rgb, cov, origin, line, half, kWaterColour, outline, kWaterOutlineColour);
     }
 
     // The wider casing is painted first and the road over it, leaving only the rim in the casing
@@ -204,13 +240,7 @@
     if (req.road.size() >= 2) {
         std::vector<Pt> line;
         for (const GeoPoint& g : req.road) line.push_back(world(g));
-        const double half = RoadHalfWidth(z);
-        std::fill(cov.begin(), cov.end(), 0.f);
-        CoverPolyline(cov, origin, line, half + kCasingPixels);
-        Paint(rgb, cov, kRoadCasingColour);
-        std::fill(cov.begin(), cov.end(), 0.f);
-        CoverPolyline(cov, origin, line, half);
-        Paint(rgb, cov, kRoadColour);
+        PaintCasedLine(rgb, cov, origin, line, RoadHalfWidth(z), kRoadColour, kCasingPixels, kRoadCasingColour);
     }
     return rgb;
 }
